A slider handle can only be dragged at the speed of the mouse, so one pixel of mouse travel is the smallest step. On a short bar with a wide range, many values cannot be reached by hand. While Shift is held during a drag, the handle should move at a tenth of the mouse's travel. Pressing or releasing Shift in the middle of a drag must not make the handle jump. In a slow drag that has reached an end of the bar, turning the mouse back should move the handle straight away. Dragging without Shift stays as it is.

The drag is absolute. In the frame of the press, the slider stores the mouse position in DragStartMouseX and the handle position in DragStartHandleX. Each later frame computes x as the mouse travel since that anchor, divided by pointer.pixelsPerUnitX, plus DragStartHandleX. There is no factor between the mouse and the handle, so the smallest step is one pixel divided by the pixels per unit.

That step can be coarse. At 50 pixels per unit, one pixel is 0.02 units. Value goes from Min at the bar's left end to Max at its right end, so on a bar 4 units wide with limits 0 and 1000, one pixel is worth 5. A player who wants 503 cannot stop there, however steady the hand. The scene's author can only make the bar longer or the range smaller.

A modifier key held during the drag suits this well, because it needs no new setting on the component and the default behaviour stays untouched. Shift is the usual key for it, and IInput already answers key queries by virtual-key code, where Shift is 0x10. I take a tenth as the rate: it is easy to predict, and it turns the step of 5 above into 0.5. A configurable rate would need a new component field, which is more than this need calls for.

Multiplying the travel by 0.1 while Shift is down is not enough by itself, because the travel is measured from the start of the drag. Suppose the press is at mouse 200 with the handle at 3, and the mouse is now at 260, so the handle is at 4.2. If Shift goes down and the whole travel is scaled, x becomes 3 + 1.2 * 0.1 = 3.12, and the handle leaps back by more than a unit. The anchor therefore has to move to the current mouse and handle positions whenever the key changes state, in both directions. GetKeyPressed and GetKeyUp report exactly those two frames, so the component needs no memory of the previous key state.

With that in place, the example runs as follows. Shift goes down at mouse 260, and the anchor becomes 260 and 4.2. At mouse 270 the present code puts the handle at 4.4, while the new code gives 0.2 * 0.1 + 4.2 = 4.22. If Shift is then released at 270, the anchor becomes 270 and 4.22, and mouse 280 gives 4.42. After a slow stretch the handle is no longer under the pointer, and I leave that offset alone, because snapping back would throw away the value the player has just set. Mouse movement that arrives in the same frame as the key change is not applied; the handle simply holds still for that frame.

The ends of the bar need care too. Today a position beyond left or right is clamped while the anchor stays put, so the mouse must return to where it crossed the end before the handle leaves it. At full speed that looks natural, since the handle waits for the pointer. In a slow drag, 100 pixels past the end would have to be retraced with nothing moving on screen. So when a slow drag is clamped, I anchor it again at the limit. Take a right end at 7, a handle at 6.98 and 50 pixels of slow travel: x is 7.08 and is clamped to 7. Moving back 10 pixels then gives 6.98 at once, whereas the old anchor would give 7.06 and keep the handle at 7.

The two clamp branches differ only in the limit they assign, so I merge them into one instead of repeating the new step in each. The left limit is never above the right one, because both come from the centre and an absolute width, so the choice of limit is the same as before. A NaN position still fails both comparisons and passes through as it does now.

Without Shift the arithmetic is the same division and addition, and the anchor is set only in the frame of the press, so ordinary drags give the same positions. A drag that begins with Shift already held is slow from its first frame, which changes the result for anyone who holds the key for another purpose. The pointer member of the system is public and can be filled in without an input behind it, so the key read treats a null input as no key held.

One limit remains. The key change is seen only in a frame that reaches the drag code, so toggling Shift while the scene is paused in mid-drag probably moves the handle once on resuming. The mouse can travel unseen during such a pause as well, so that frame can already jump today. I accept this rather than store the key state.

Tests should pin down the 260 to 270 case with and without Shift, and check that the handle holds its position in the frames where the key goes down and up. They should also cover a drag started with Shift held, and the return from a bar end in a slow drag next to the same movement at full speed. Positions after a slow step need a small tolerance, since 0.1 is not exact in f32.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 
+#include "core/IInput.h"
 #include "ecs/World.h"
 #include "graphics/GeometryInstance.h"
 #include "graphics/RendererInterface.h"
@@ -16,6 +17,11 @@
 
 using Core::Math::Vec2;
 
+// The key that slows a slider drag while it is held: Shift, as a virtual-key code.
+constexpr u32 kFineDragKey = 0x10;
+// The share of the mouse's travel that the handle follows in a slow drag.
+constexpr f32 kFineDragRate = 0.1f;
+
 // Whether the handle names a texture resource (loaded or not).
 bool Has(const ResourceHandle& handle) { return handle.Get<Texture>() != nullptr; }
 
@@ -24,6 +30,27 @@
   // With strict comparisons a rectangle of zero width or height contains no point, and a NaN
   // coordinate fails as well. Two controls that share an edge never both claim a point on it.
   return r.min.x < p.x && p.x < r.max.x && r.min.y < p.y && p.y < r.max.y;
+}
+
+// What the fine drag key does in this frame.
+struct DragSpeed {
+  bool fine = false;     // the key is down: the handle moves at kFineDragRate
+  bool changed = false;  // the key went down or up in this frame
+};
+
+// Full speed without an input: the pointer frame is public and may be filled in without one.
+DragSpeed ReadDragSpeed(IInput* input) {
+  DragSpeed speed;
+  if (input == nullptr) return speed;
+  speed.fine = input->GetKeyDown(kFineDragKey);
+  speed.changed = input->GetKeyPressed(kFineDragKey) || input->GetKeyUp(kFineDragKey);
+  return speed;
+}
+
+// From now on the drag is measured from this mouse position and this handle position.
+void AnchorDrag(UISlider& slider, f32 mouseX, f32 handleX) {
+  slider.DragStartMouseX = mouseX;
+  slider.DragStartHandleX = handleX;
 }
 
 // The shared start of the three row updates: the instance, or null when the entity has none;
@@ -263,16 +290,17 @@
   if (slider.IsUsing && pointer.released) slider.IsUsing = false;
   if (!slider.IsUsing) return;
 
+  const Core::Math::Vec3 at = transform.GetPosition();
+  const DragSpeed speed = ReadDragSpeed(m_Link.Input());
   // Anchors the drag before the position is computed, so in the frame of the press the offset is
-  // zero and the handle does not jump to the mouse.
-  if (pointer.pressed) {
-    slider.DragStartMouseX = pointer.mouse.x;
-    slider.DragStartHandleX = transform.GetPosition().x;
-  }
-  const Core::Math::Vec3 at = transform.GetPosition();
+  // zero and the handle does not jump to the mouse. A change of speed anchors it again, so the new
+  // rate applies only to the travel that follows.
+  if (pointer.pressed || speed.changed) AnchorDrag(slider, pointer.mouse.x, at.x);
   // Mouse travel in pixels becomes world units. From 200 to 260 at 50 pixels per unit is 1.2, so a
-  // handle that started at 3 goes to 4.2.
-  f32 x = (pointer.mouse.x - slider.DragStartMouseX) / pointer.pixelsPerUnitX + slider.DragStartHandleX;
+  // handle that started at 3 goes to 4.2, or to 3.12 in a slow drag.
+  f32 travel = (pointer.mouse.x - slider.DragStartMouseX) / pointer.pixelsPerUnitX;
+  if (speed.fine) travel *= kFineDragRate;
+  f32 x = travel + slider.DragStartHandleX;
   // Done before the bar is looked up: a handle without a parent follows the mouse freely along x,
   // and its Value does not change.
   transform.SetPosition({x, at.y, at.z});
@@ -298,12 +326,12 @@
   const f32 right = centre + std::fabs(width) * 0.5f;
   // The limits apply to the centre of the handle, so at either end half of it reaches past the
   // bar.
-  if (left > x) {
-    x = left;
+  if (left > x || x > right) {
+    x = left > x ? left : right;
     transform.SetPosition({x, at.y, at.z});
-  } else if (x > right) {
-    x = right;
-    transform.SetPosition({x, at.y, at.z});
+    // In a slow drag the way back past the end would be ten times as long as it looks, so the
+    // drag goes on from the end and the handle leaves it as soon as the mouse turns back.
+    if (speed.fine) AnchorDrag(slider, pointer.mouse.x, x);
   }
   // Without a bar of some width there is no range to read a value from.
   const f32 span = right - left;
